Two main dialog tests can wait forever or pass by accident. The About box test looks for its box once, by title, across the whole desktop. A box that comes up late or with another title is left open and blocks the run, and another program's window with that title can be taken instead. The Esc and close test clicks Quit before the dialog's own loop has had a turn, so it may miss that Esc has already ended the dialog, and it hangs if Quit does nothing. Both should report these cases as ordinary failures.

Both tests work against a modal loop, and that is where they are fragile. In the About test, `d.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0)` returns only after the box has closed, so the body depends on a timer callback to close it. In the Esc test, the helper is told not to end the dialog, so `DoModal` returns only if Quit really works. When the thing under test is broken, the outcome is a stuck test executable instead of a failed check.

The About callback has one attempt. It kills its timer first, then calls `FindWindowW` with the dialog class and the title, and sends `IDOK` only if it got a handle. If the box is not up at that tick, or its title is different, `about` is null, nothing is sent and no later tick comes. The comment in the callback already says that the test would hang in the box, so the risk is known, but only the good case is covered.

`FindWindowW` also searches the top-level windows of the whole desktop. If the real program is running beside the tests with its About box open, the callback can get that window, send `IDOK` to it and leave the test's own box open. The right scope is the thread, because the box that blocks the body is run by the same thread that sent the command.

The title should therefore be something the test checks, not the key it searches by. The new `OtherDialogOfThisThread` uses `EnumThreadWindows` with the current thread id and takes the visible window of class `#32770` that is not the main dialog. The callback then records the title, the owner and whether the main window is disabled, and the body compares them afterwards. A wrong title or owner becomes a failed expectation and the box still gets closed.

Suppose the box came up titled "About". Under the present lines `FindWindowW` gives null, the timer is already dead, no `IDOK` is sent and the `WM_SYSCOMMAND` call never returns. Under the new lines the box is found, `title` holds "About", `IDOK` closes it, and the comparison with the expected title fails with both strings in the message. The checks on `mainWasDisabled` and on the closed window still run.

Searching by owner would be tempting, since the test's name says the box is owned by the dialog. But a box with the wrong owner would then never be found, and the hang would be back for exactly the fault the name describes. So I accept any other visible dialog of the thread and check `GW_OWNER` as a separate expectation. It should hold today: the framework's `DoModal` disables the owner of the dialog it runs, and the test already sees the main window disabled.

The timer has to keep ticking until the box is there, which means that the callback can no longer kill it. If the command opened no box at all, the present timer would also survive the body and fire in some later message loop. A small `ThreadTimer` object solves both: it sets the timer in its constructor and kills it in its destructor. The body asserts `IsSet()` before it sends the command, because without a timer nothing would close the box.

There is one more way to get stuck, which is a box that ignores OK. With a repeating timer this is easy to recognise: if `about` is already set and a dialog is still up at the next tick, OK did not close it. The callback then sets `okWasIgnored` and ends the box through its object, using `CWnd::FromHandlePermanent` and `CDialog::EndDialog`. This relies on the box being a `CDialog` of the framework, which is probably so since the main dialog is one too. In the good case the loop ends right after the first tick's `IDOK`, so no second tick should see the box.

The Esc test has a subtler problem. The helper calls the body from a timer callback inside `DoModal`, so the dialog's own loop does not get another turn until the body returns. `PumpMessages(50)` dispatches messages, but it does not make `DoModal` return. If Esc ended the dialog, the window object would still have its handle while the body runs, and whether `IsWindowVisible` notices depends on how `EndDialog` treats the window.

The body then clicks Quit itself. Take a dialog that ends with `IDCANCEL` on Esc: under the present lines the body goes on to send `IDOK`, which probably replaces the recorded result, so `EXPECT_EQ(result, IDOK)` can pass although Esc closed the dialog. Under the new lines the body only stores the dialog in `quitting` and returns. The loop then finds that it has to stop, `quitTicks` stays 0 and the result is `IDCANCEL`, so both expectations fail.

So Quit has to be clicked from the dialog's own loop, after the body. I considered setting the timer at the end of the body, but the guard object would die with the body before the first tick. It therefore lives in the test, from before `RunInsideMainDialog` until after `DoModal` has returned, and its ticks do nothing while `quitting` is null. That also covers the ticks which arrive during `PumpMessages`. The existing checks that the window exists and is visible stay where they are.

The same timer takes care of a Quit that does nothing. The first tick after the body clicks `IDOK`; if the dialog is still running at the second, the callback calls `EndDialog(IDABORT)`. Today that case waits in `DoModal` without limit. With the change the test ends, `result` is `IDABORT` and `quitTicks` is at least 2. In the good case Quit ends the loop during the first tick, so `quitTicks` is 1 and the result is `IDOK`.

The callbacks are plain functions, so they still need static variables for what they share with the test. Each test resets its statics before it sets the timer, because a repeated run in the same process would otherwise start with old values. An `about` left from a previous run, for example, would make the first tick report that OK was ignored. `quitting` is likewise set back to null first, so that no tick can touch a dialog from an earlier run.

What these tests should pin down is then explicit. The About command opens a box on this thread with the right title and owner, disables the main window, and closes on OK. Esc and a close request leave the main loop running, and exactly one click on Quit ends it with `IDOK`. No expectation goes away, and nothing in the program itself has to change. The file's opening comment gets a sentence about the timers, since ending a stuck dialog is now part of how these tests work.

@@ -4,7 +4,8 @@
  * its body to RunInsideMainDialog, which runs it from a timer inside DoModal, so the checks see a
  * dialog that is up and in its own loop. Click and SelectRowAsUser send the commands a user's
  * action would cause, and the tests then compare the script vector, the list rows and the current
- * script.
+ * script. Where a test waits for a dialog to close, a timer ends one that ignores its button, so
+ * that the test fails instead of hanging.
  */
 #include <windows.h>
 
@@ -32,6 +33,27 @@
     wchar_t name[64] = {};
     ::GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+// The visible dialog of this thread other than `mainDialog`, or null. Only this thread's windows
+// are searched, so a copy of the program that runs beside the tests is left alone.
+HWND OtherDialogOfThisThread(HWND mainDialog) {
+    struct Search {
+        HWND mainDialog;
+        HWND found;
+    };
+    Search search{mainDialog, nullptr};
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            Search& state = *reinterpret_cast<Search*>(param);
+            // #32770 is the system's window class for dialogs.
+            if (hwnd == state.mainDialog || !::IsWindowVisible(hwnd) || ClassName(hwnd) != L"#32770") return TRUE;
+            state.found = hwnd;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 struct ExpectedControl {
@@ -89,6 +111,23 @@
     for (int i = 0; i < dlg.m_list.GetCount(); ++i) rows.push_back(dlg.m_list.GetText(i));
     return rows;
 }
+
+// A repeating timer of this thread, which ticks in whatever message loop is running. It is killed
+// with the object, so none is left to fire in a later test.
+class ThreadTimer {
+public:
+    ThreadTimer(UINT elapseMs, TIMERPROC onTick) : m_id(::SetTimer(nullptr, 0, elapseMs, onTick)) {}
+    ~ThreadTimer() {
+        if (m_id != 0) ::KillTimer(nullptr, m_id);
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    bool IsSet() const { return m_id != 0; }
+
+private:
+    UINT_PTR m_id;
+};
 
 // The application object the framework expects; the test executable plays the program.
 CWinApp testApp;
@@ -179,22 +218,44 @@
     RunInsideMainDialog(dlg, [](CPelagonDlg& d) {
         // A timer callback is a plain function, so the lambda cannot capture and leaves what it
         // finds in statics.
+        static HWND mainWindow = nullptr;
         static HWND about = nullptr;
+        static HWND owner = nullptr;
+        static std::wstring title;
         static bool mainWasDisabled = false;
+        static bool okWasIgnored = false;
+        mainWindow = d.m_hWnd;
         about = nullptr;
-        // Looks at the About box from inside its own loop, then closes it as OK would.
-        ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-            ::KillTimer(nullptr, id);
-            // #32770 is the system's window class for dialogs.
-            about = ::FindWindowW(L"#32770", L"About Pelagon");
-            mainWasDisabled = g_pMainDlg != nullptr && !::IsWindowEnabled(g_pMainDlg->m_hWnd);
-            // The WM_SYSCOMMAND below returns only when the About box has closed, so without this
-            // the test would hang in it.
-            if (about != nullptr) ::SendMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        owner = nullptr;
+        title.clear();
+        mainWasDisabled = false;
+        okWasIgnored = false;
+        // Looks at the About box from inside its own loop, then closes it as OK would. The
+        // WM_SYSCOMMAND below returns only when the box has closed, so the box is taken whatever
+        // its title or owner, and a tick that finds none leaves the work to the next one.
+        const ThreadTimer closer(100, [](HWND, UINT, UINT_PTR, DWORD) {
+            const HWND box = OtherDialogOfThisThread(mainWindow);
+            if (box == nullptr) return;
+            if (about == nullptr) {
+                about = box;
+                owner = ::GetWindow(box, GW_OWNER);
+                title = WindowText(box);
+                mainWasDisabled = !::IsWindowEnabled(mainWindow);
+                ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                return;
+            }
+            // Still up a tick later, so OK did not close it.
+            okWasIgnored = true;
+            CDialog* stuck = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(box));
+            if (stuck != nullptr) stuck->EndDialog(IDABORT);
         });
+        ASSERT_TRUE(closer.IsSet());
         d.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         EXPECT_NE(about, nullptr);
+        EXPECT_EQ(owner, d.m_hWnd);
+        EXPECT_EQ(title, L"About Pelagon");
         EXPECT_TRUE(mainWasDisabled);
+        EXPECT_FALSE(okWasIgnored);
         EXPECT_FALSE(::IsWindow(about));
         EXPECT_TRUE(::IsWindowEnabled(d.m_hWnd));
     });
@@ -266,6 +327,23 @@
 }
 
 TEST_F(MainDialogTest, EscAndCloseRequestsLeaveTheDialogOpenAndQuitEndsIt) {
+    // Quit is clicked from the dialog's own loop, after the body has returned: a dialog that Esc or
+    // the close request has ended leaves that loop first, and Quit cannot cover it up.
+    static CPelagonDlg* quitting = nullptr;
+    static int quitTicks = 0;
+    quitting = nullptr;
+    quitTicks = 0;
+    const ThreadTimer quitTimer(100, [](HWND, UINT, UINT_PTR, DWORD) {
+        if (quitting == nullptr) return;
+        ++quitTicks;
+        if (quitTicks == 1) {
+            Click(*quitting, IDOK);
+        } else {
+            // Still running a tick later, so Quit did not end it.
+            quitting->EndDialog(IDABORT);
+        }
+    });
+    ASSERT_TRUE(quitTimer.IsSet());
     // The helper must not end the dialog itself here, or the result would be its IDABORT and say
     // nothing about Quit.
     INT_PTR result = RunInsideMainDialog(
@@ -278,9 +356,12 @@
         PumpMessages(50);
         EXPECT_TRUE(d.IsWindow());
         EXPECT_TRUE(d.IsWindowVisible());
-            Click(d, IDOK);
+        // From here on the timer may click Quit.
+        quitting = &d;
         },
         /*endAfterBody=*/false);
+    // 0 means that the dialog ended before Quit was clicked, 2 or more that Quit was ignored.
+    EXPECT_EQ(quitTicks, 1);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
